The GSM line table pairs each TalvexLineRecord member's offset with a kind, but nothing notices if a member's declared type later changes. The build should stop and name the affected property, and also stop when the table's row count changes, so settings are not silently misread.

A row such as `[srenabled]` gives the offset of `status_reports` next to `L::kFlag`, and `[cnmiparameters]` gives the offset of `cnmi` next to `L::kText`. `offsetof` yields a plain number, so the member's type is lost at that point. The code that walks the table probably picks the width of its access from the kind alone, so a kind that no longer fits the member would still compile and then read or write the wrong bytes.

I want the compiler to hold the types the table relies on. A `static_assert` per member, using `std::is_same` on `decltype(R::member)`, does this without any run-time cost and without altering a row. Building the check into the rows themselves would tie kind and member more closely, but it means a macro or a template around every `offsetof` and a much noisier table. A check on size alone is weaker, because it would accept a signed member where an unsigned one is expected. The new code needs `<type_traits>`, and I include `<cstdint>` for the fixed-width names.

Take `status_reports`, which is a `uint8_t` today. If it becomes a `uint32_t`, the present lines compile and the row still says `L::kFlag`; with the assertion the build stops with the message `[srenabled]`. If `cnmi` gets a length other than `TALVEX_LINE_TEXT_CHARS`, the present lines accept that too, whereas the new check reports `[cnmiparameters]`. The assertions fix the member types, not the kind written in a row, so someone who edits a kind still has to compare it with the matching group of checks.

A new row could arrive without a check of its own, so I also assert that `kLineFields` has 14 rows, which matches the last place, 13, in the `[cnmiparameters]` row when counting from 0. A fifteenth row then fails the build until the author revisits the checks. The table's contents stay as they are, so no run-time test is needed: a successful build is the proof, and changing a member's type locally is enough to see an assertion fire.

@@ -2,6 +2,8 @@
 #include "gateways/catalog/catalog.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "contract/service.hpp"
 
@@ -40,6 +42,25 @@
 };
 // clang-format on
 
+// A row reaches its member by offset and kind alone, so the member types the kinds above rely on are
+// pinned here, grouped by kind: port, unsigned, signed, read mode, flags, texts. A new row needs its
+// own check.
+static_assert(sizeof(kLineFields) / sizeof(kLineFields[0]) == 14, "check the member type of every row below");
+static_assert(std::is_same<decltype(R::comport), uint32_t>::value, "[comport]");
+static_assert(std::is_same<decltype(R::baudrate), uint32_t>::value, "[baudrate]");
+static_assert(std::is_same<decltype(R::sms_retry), int32_t>::value, "[smsretry]");
+static_assert(std::is_same<decltype(R::read_mode), uint16_t>::value, "[readiomode]");
+static_assert(std::is_same<decltype(R::line_enabled), uint8_t>::value, "[lineenabled]");
+static_assert(std::is_same<decltype(R::international_numbers), uint8_t>::value, "[inumberenabled]");
+static_assert(std::is_same<decltype(R::accept_incoming), uint8_t>::value, "[recenabled]");
+static_assert(std::is_same<decltype(R::accept_outgoing), uint8_t>::value, "[sendenabled]");
+static_assert(std::is_same<decltype(R::clean_sim), uint8_t>::value, "[cleansimenabled]");
+static_assert(std::is_same<decltype(R::status_reports), uint8_t>::value, "[srenabled]");
+static_assert(std::is_same<decltype(R::initstr), char16_t[TALVEX_LINE_TEXT_CHARS]>::value, "[initstr]");
+static_assert(std::is_same<decltype(R::smsc), char16_t[TALVEX_LINE_TEXT_CHARS]>::value, "[smsc]");
+static_assert(std::is_same<decltype(R::line_name), char16_t[TALVEX_LINE_TEXT_CHARS]>::value, "[linename]");
+static_assert(std::is_same<decltype(R::cnmi), char16_t[TALVEX_LINE_TEXT_CHARS]>::value, "[cnmiparameters]");
+
 }  // namespace
 
 // The block size is 0 and the field list empty because this gateway's settings are the host's line
